The device tests start a command in the client namespace just to learn whether "zelk" exists, and two more to compare its ifindex before and after Setup. Starting processes is slow on the emulator, so these small questions cost far more than they should. Presence and index checks should run without starting a process, and must stay at least as strict as they are now.

Today `clientHasZelk` runs `ip link show zelk` through `lab_->Client` and looks at the exit status. The stale-link test reads `/sys/class/net/zelk/ifindex` with `cat` through `lab_->MustClient`, once before Setup and once after it. The lab runs such commands as `ip netns exec NS CMD`, so one small question means starting `ip`, which then starts the real command. The lab's own header says that `wg genkey` takes a second on the emulator, so process start is probably most of the cost of these checks. The answer itself is one name or one number that the kernel can give directly.

The test's thread can ask the kernel itself, because `SetUp` calls `EnterClient`, which moves the calling thread into the client namespace. A socket that libc opens on that thread therefore sees the client's links. I put the lookup into one fixture helper, `zelkIndex`, which returns the index of "zelk", or 0 when there is no such link. `clientHasZelk` becomes a comparison with 0, so its callers stay as they are. This is libc's view of the kernel and not our own netlink code, so the tests still judge Setup from the outside.

The obvious call is `if_nametoindex`, but I avoid it. For a name that does not exist, the ioctl behind it makes the kernel try to load a module of that name when the caller is privileged. That starts the module helper, so the check for a missing link would pay for a process again. `if_nameindex` lists the links and has no such side effect. The list is short in this namespace, so walking it costs next to nothing.

The helper must not mistake a failed lookup for a missing link, because a check that expects no link would then pass for the wrong reason. When `if_nameindex` returns null, the helper records a test failure with the errno text before it returns 0. The present exit status check makes no such distinction: any non-zero status of `ip link show zelk` counts as absence. In the stale-link test, `cat` on a missing link is a failure through `MustClient`, so I keep that strictness with explicit checks that both indexes are non-zero. The full link text with the MTU still comes from `ip link show zelk`, since that check is about what `ip` reports.

Suppose the stale link has index 5 and Setup makes a new one with index 6. The present lines compare the texts that two `cat` runs print for 5 and 6, while the new lines compare the numbers 5 and 6 without starting a process. If Setup reused the link, both reads would give 5 and the check would fail in either form. After a teardown, the list holds no "zelk", so `zelkIndex` gives 0 and `clientHasZelk` gives false, as the non-zero exit status does now. The opening comment says that the interface is read back with `wg` and `ip`, so it has to mention libc for the index as well.

@@ -1,10 +1,14 @@
 // The interface "zelk" built by wg::Setup against the guest's real kernel WireGuard, read
-// back with `wg` and `ip`; the node's side is set up with `ip` and `wg` alone.
+// back with `wg` and `ip`, and its index with libc; the node's side is set up with `ip` and
+// `wg` alone.
+#include <net/if.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,8 +80,24 @@
     // past the end.
     return d.dump.peers.empty() ? DumpPeer{} : d.dump.peers[0];
   }
-  // Exit status 0 from `ip link show zelk` means the link exists on the client side.
-  bool clientHasZelk() { return lab_->Client("ip link show zelk").status == 0; }
+  // The ifindex of "zelk" on the client side, 0 when there is no such link. The test's thread is
+  // in the client namespace, so libc answers without a command, which is slow to start on the
+  // emulator. Not if_nametoindex: for a missing name it makes the kernel run the module helper.
+  unsigned zelkIndex() {
+    struct if_nameindex* links = ::if_nameindex();
+    if (links == nullptr) {
+      ADD_FAILURE() << "if_nameindex: " << std::strerror(errno);
+      return 0;
+    }
+    unsigned index = 0;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* l = links; l->if_index != 0; l++) {
+      if (std::string_view(l->if_name) == "zelk") index = l->if_index;
+    }
+    ::if_freenameindex(links);
+    return index;
+  }
+  bool clientHasZelk() { return zelkIndex() != 0; }
 
   std::unique_ptr<Lab> lab_;
 };
@@ -121,14 +141,17 @@
   // A "zelk" already exists with another MTU and a peer with a foreign range.
   lab_->MustClient("ip link add zelk mtu 1500 type wireguard");
   lab_->MustClient("wg set zelk peer " + lab_->node().pubText + " allowed-ips 10.9.0.0/16");
-  std::string oldIndex = lab_->MustClient("cat /sys/class/net/zelk/ifindex");
+  const unsigned oldIndex = zelkIndex();
+  ASSERT_NE(oldIndex, 0u);
 
   wg::Config cfg = lab_->ClientConfig(false);
   cfg.MTU = 1380;
   auto dev = mustSetup(cfg);
   ASSERT_TRUE(dev);
   // A new ifindex proves the old link was deleted and recreated, not reused.
-  EXPECT_NE(lab_->MustClient("cat /sys/class/net/zelk/ifindex"), oldIndex);
+  const unsigned newIndex = zelkIndex();
+  EXPECT_NE(newIndex, 0u);
+  EXPECT_NE(newIndex, oldIndex);
   EXPECT_THAT(lab_->MustClient("ip link show zelk"), HasSubstr("mtu 1380 "));
   EXPECT_EQ(onePeer().allowedIPs, (std::set<std::string>{kSubnet}));
 }
